Saving the central journal settings can damage the files it touches. The settings go into the INI file key by key, so a save that fails partway leaves new values beside old ones, for example the journal switched on with the previous host. Saving the password rewrites the other entries of the pgpass file as UTF-8 text, which ruins a password typed in another encoding. A failed save should leave the INI file as it was, and other non-empty pgpass entries should keep their exact bytes. A pgpass file that cannot be read through should be reported, not overwritten.

There are two places where saving does more to a file than it should, and they share a cause: the code does not treat the existing file as something to be preserved whole. In `write` the unit of work is one key, while the operator thinks of one save. In `writePassword` the unit is decoded text, while the file is a sequence of bytes that may belong to other connections as well.

I start with `write`. It prepares nine values, checks that each one fits Windows-1251, and then calls `ProfileFile::writeString` on `iniPath` once per value. Each of those calls replaces the file atomically, so a single key is never torn. The sequence has no such guarantee: when one call fails, the function returns false, and the keys before it are already stored.

A concrete case shows why this matters. Suppose the file holds `Enabled=0` and `Host=old`, the caller saves with `enabled` true and host `new`, and the fourth call, the one for `Host`, fails because the disk is full. Today `Enabled`, `Station` and `Name` are already new, and `Host` is still `old`. The operator is told that the settings were not written, yet the next read finds the journal switched on and pointed at the old host. With the new code the same failure leaves `Enabled=0` and `Host=old`, and the error text is still `settingsNotWritten`.

The encoding check before the loop already follows this principle: it looks at every value first, so that an unsuitable one causes no writing at all. It only covers failures that can be predicted from the values. Failures of the file system need the same treatment, and they can only be handled by keeping the real file out of the loop.

I consider putting the old values back after a failure. That is weak for two reasons. `ProfileFile` offers no way to remove a key that did not exist before, and the restoring write would run under the very condition that has just broken the first one. It would also do nothing for a process that dies between two keys. Building the result elsewhere and replacing the file once avoids all of this.

Composing the section's text here would be another option, but `ProfileFile` already owns the rules for letter case, duplicate keys, comments and where a new key goes. I do not want a second version of them. So the new `writeSection` copies the file into a temporary folder, runs the same `ProfileFile::writeString` calls on the copy, reads the finished copy back and puts its bytes in place through `QSaveFile`. `QSaveFile` leaves the target untouched until `commit` succeeds.

The temporary folder goes beside the INI file and not into the system's temporary location. Replacing a file atomically already needs a writable folder there, so this adds no dependency on a second location. `QTemporaryDir` removes the folder when the function returns, on success and on failure. A process killed in the middle may leave a folder named `Central-` plus six characters behind, which is untidy but harmless to the settings.

A first save, with no INI file yet, needs some care. I skip the copy in that case and let `ProfileFile` create the file inside the temporary folder, so that it starts from a missing file just as it does today. An INI file that exists but cannot be read makes `QFile::copy` fail, and the save fails with it. The replacement of line breaks by blanks moves along with the loop, so the stored values themselves do not change.

Now `writePassword`. It reads the existing pgpass file, passes everything through `QString::fromUtf8`, drops the line whose first four fields equal `key`, and writes the rest back with `toUtf8`. For valid UTF-8 that round trip is harmless. For any other bytes it is lossy, because the decoder substitutes U+FFFD for what it cannot read. An operator who adds an entry by hand in a Windows-1251 editor, the encoding of the INI file next to it, gets exactly that.

Take an entry `db2:5432:arch:op:` followed by the bytes EF 31, which is a two-character password in Windows-1251. Under the present lines EF is not a valid sequence, so the entry comes back as EF BF BD 31, and the login it served stops working although the save reports success. Under the new lines the entry is split off, compared and appended as a `QByteArray`, so EF 31 is written back as EF 31. Our own line is built from `toUtf8`, so its bytes are the same as today.

The alternative would be to guess the encoding, or to decode as Latin-1 and encode back. Guessing can go wrong, and the Latin-1 detour only imitates bytes. Working with bytes is also safe for the parsing in `pgpassKey`: the backslash and the colon are ASCII, and neither occurs inside a multi-byte UTF-8 character or as part of another Windows-1251 letter. The function therefore keeps its logic and changes only its types and character literals, and `pgpassField` escapes after encoding instead of before.

Two details of the old decoding have to be replaced deliberately. `QString::fromUtf8` drops a leading byte order mark, and without that an entry of ours on the first line would no longer equal `key` and would stay as a duplicate. I remove the three bytes explicitly. I also check `old.error()` after `readAll`, because a read that breaks off would otherwise look like a short file, and the missing entries would be lost in the replacement. That case now goes through `fail` with the file's own reason. Empty lines are still left out, and our line still goes first.

For callers the interface is the same. The settings dialog and the bench both use the boolean results of `write` and `writePassword`, and both signatures stay. What they can notice is that a false result from `write` now means the INI file is unchanged, and that `writePassword` can also fail on an interrupted read. The two files are still saved separately, so a password failure after a successful `write` leaves the new settings in place. I keep that, because the two functions are called separately.

Tests should pin down the bytes. One writes a pgpass file with a foreign entry containing EF 31, saves a password and compares that entry exactly. Another starts the file with a byte order mark and our own entry, and expects a single line for the connection afterwards. For `write`, a successful save should leave no temporary folder behind and should keep unrelated lines. A save into a folder without write permission should return false with the INI file's bytes unchanged. A failure between two keys is harder to provoke from outside, so that guarantee probably rests on the structure of `writeSection`.

@@ -4,10 +4,13 @@
 #include "common/AnsiText.h"
 #include "settings/ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,25 +21,57 @@
     return QFileInfo(iniPath).absolutePath();
 }
 
-// One field of a pgpass line, escaped as libpq reads it.
-QString pgpassField(const QString &value)
+// One field of a pgpass line in UTF-8, escaped as libpq reads it.
+QByteArray pgpassField(const QString &value)
 {
-    QString escaped = value;
-    return escaped.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
+    QByteArray escaped = value.toUtf8();
+    return escaped.replace('\\', "\\\\").replace(':', "\\:");
 }
 
 // The first four fields of a pgpass line, still escaped: what a line is
 // for (host, port, database, user).
-QString pgpassKey(const QString &line)
+QByteArray pgpassKey(const QByteArray &line)
 {
     int fields = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'\\')
+        if (line.at(i) == '\\')
             ++i;
-        else if (line.at(i) == u':' && ++fields == 4)
+        else if (line.at(i) == ':' && ++fields == 4)
             return line.left(i);
     }
-    return QString();
+    return QByteArray();
+}
+
+// Stores the values under their keys in section [Central], all of them or
+// none. ProfileFile replaces the file at every key, so the keys go into a copy
+// first, and only the finished copy takes the file's place. The copy is kept
+// beside the file: that folder has to be writable anyway.
+bool writeSection(const QString &iniPath, const QList<std::pair<const char *, QString>> &values)
+{
+    const QTemporaryDir scratch(QDir(folderOf(iniPath)).filePath(QStringLiteral("Central-XXXXXX")));
+    if (!scratch.isValid())
+        return false;
+    const QString copyPath = scratch.filePath(QFileInfo(iniPath).fileName());
+    // Without a file there is nothing to copy: ProfileFile creates it.
+    if (QFileInfo::exists(iniPath) && !QFile::copy(iniPath, copyPath))
+        return false;
+    for (const auto &[key, value] : values) {
+        QString oneLine = value;
+        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+        if (!ProfileFile::writeString(copyPath, Section, QLatin1String(key), oneLine))
+            return false;
+    }
+    QFile finished(copyPath);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = finished.readAll();
+    if (finished.error() != QFile::NoError)
+        return false;
+    QSaveFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -80,7 +115,7 @@
         station = connection.station;
     if (station.isNull() && enabled)
         station = QUuid::createUuid();
-    const std::pair<const char *, QString> values[] = {
+    const QList<std::pair<const char *, QString>> values = {
         {"Enabled", enabled ? QStringLiteral("1") : QStringLiteral("0")},
         {"Station", station.isNull() ? QString() : station.toString(QUuid::WithoutBraces)},
         {"Name", connection.stationName},
@@ -102,14 +137,10 @@
             return false;
         }
     }
-    for (const auto &[key, value] : values) {
-        QString oneLine = value;
-        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-        if (!ProfileFile::writeString(iniPath, Section, QLatin1String(key), oneLine)) {
-            if (errorString)
-                *errorString = CentralTexts::settingsNotWritten(iniPath);
-            return false;
-        }
+    if (!writeSection(iniPath, values)) {
+        if (errorString)
+            *errorString = CentralTexts::settingsNotWritten(iniPath);
+        return false;
     }
     return true;
 }
@@ -129,16 +160,24 @@
         return fail(CentralTexts::passwordLineBreak());
     // libpq matches a Unix socket's connection as "localhost".
     const QString host = c.host.startsWith(u'/') ? QStringLiteral("localhost") : c.host;
-    const QString key = QStringList{pgpassField(host), QString::number(c.port), pgpassField(c.database),
-                                    pgpassField(c.user)}
-                            .join(u':');
+    const QByteArray key = QByteArrayList{pgpassField(host), QByteArray::number(c.port), pgpassField(c.database),
+                                          pgpassField(c.user)}
+                               .join(':');
     // Ours goes first, so that no wider line of the file is taken for it.
-    QStringList lines{key + u':' + pgpassField(password)};
+    QByteArrayList lines{key + ':' + pgpassField(password)};
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return fail(old.errorString());
-        for (const QString &line : QString::fromUtf8(old.readAll()).split(u'\n')) {
+        // The other lines keep their bytes: a password typed in another
+        // encoding would not survive being decoded as UTF-8.
+        QByteArray bytes = old.readAll();
+        if (old.error() != QFile::NoError)
+            return fail(old.errorString());
+        // A byte order mark is no part of the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        for (const QByteArray &line : bytes.split('\n')) {
             if (!line.isEmpty() && pgpassKey(line) != key)
                 lines.append(line);
         }
@@ -147,7 +186,7 @@
     // Owner only before a byte is written: libpq ignores a file others may read.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return fail(file.errorString());
-    file.write(lines.join(u'\n').toUtf8() + '\n');
+    file.write(lines.join('\n') + '\n');
     if (!file.commit())
         return fail(file.errorString());
     return true;
